When a WHOIS server answers that its request limit is exceeded, the check pauses, but the answer never carries how long the server asked us to wait, even if the reply says so in plain words. The source then falls back on a pause of its own, which may be too short for the server or needlessly long for the user.

Please make the rate-limit answer carry the wait when the notice states it in English, in seconds, minutes or hours, capped at a day. Replies that state no such wait should go on reporting none, and no reply should change its verdict.

In `WhoisSource::judge`, a reply that contains one of the `server.limit` phrases becomes an `Answer::Pause` with a fixed text and nothing else. `Answer` has a `retryAfterSeconds` field meant for a pause, and its default of -1 means that the service did not say. Since `judge` leaves the field alone on this branch, a WHOIS pause always claims that the server gave no time, whatever the reply says.

That matters because the program already tells the two cases apart. The RDAP side takes a retry-after value into its own `judge`, and the base class keeps a first pause of one minute for a service that asks for one without saying how long. The code that turns the field into an actual pause is probably shared by both kinds of source, so filling the field should be enough. I still have to check how that code treats long values.

Take a server whose limit phrase is "rate limit exceeded" and a reply of three lines: "% Query rate limit exceeded.", "% Please try again in" and "% 5 minutes.". Today `judge` returns `Pause` with `retryAfterSeconds` at -1. After the change the kind and the text are the same, and the field is 300.

The reply is free text, so the main risk is reading the wrong number. A notice such as "Rate limit exceeded: 100 queries per 60 seconds. Try again later." contains a number with a unit, but it is the limit, not the wait. I therefore read a span of time only directly after words that ask for a wait: "try again", "retry" or "wait", optionally followed by small words such as "in", "after" or "at least". In this example "later" follows "Try again", so no wait is read and the field stays at -1, as it is now.

I also don't want to search the whole reply. A server's terms of use may mention waiting for quite another reason. So `noticesWith` picks out the paragraphs in which some line holds a limit phrase, and only those are read. The phrase is looked for in the raw line, because a phrase in the server table may itself begin with a comment mark.

The three-line example shows why paragraphs are better than single lines. WHOIS servers wrap their remarks and put "%" or "#" before each line, so "try again in" and "5 minutes" can be separated by a line break and a mark. The helper strips the leading marks and joins the lines with a space. A line that is empty, or empty once its marks are gone, ends the paragraph.

Spans can have several parts. For "wait 1 minute and 30 seconds", reading only the first part would give 60 and send the next question too early. `spanAt` therefore keeps adding parts for as long as one follows another, and returns 90 here. It also accepts "a", "an" and "one" as a count of one, so "try again in an hour" gives 3600, while "a few minutes" gives nothing because "few" is not a unit.

The count is limited to six digits, and the sum is kept in `qint64`, because 999999 hours in seconds does not fit in an `int`. The result is then capped at `kLongestWait`, which is one day, so "try again in 72 hours" gives 86400. I prefer the cap to discarding a long wait: falling back to a short default would ask again much sooner than the server wants. A span of zero counts as no wait stated, which gives -1.

An alternative would be a pattern for each server in the reply table, next to the limit phrases. That would be more exact, but it needs a new field in `ZoneTable::WhoisServer` and new data for each server. The wording that asks for a wait is common enough in English to be handled in one place, and a wording that is not recognised leaves the field at its present value. Notices in other languages also stay at -1.

Both readers now work on lines. `namesIt` splits the text itself today, and the new code needs the same split, so `judge` splits the reply once and passes the lines to both. The views point into `text`, which lives until `judge` returns, so they stay valid. The name matching in `namesIt` works on the same list as before, since the split is the same expression. `holdsAny` takes a `QStringView`, so that it can test a single line without a copy, and its calls with a `QString` still compile.

The order of the verdicts does not move. The refusal test still comes before the limit test, and the limit test still comes before the check for a reply that is not whole. A cut reply with a limit phrase is therefore still a pause, now with a wait if the part that was read states one. The refusal answer gets no wait, because the field is described as belonging to a pause.

A caller will notice one thing: a WHOIS `Pause` may now have a positive `retryAfterSeconds`, so the source may wait for a longer or shorter time than its own default. The signatures of `judge` and `query` stay as they are, so the registry setup, the fuzz target and the zone tests need no change. The zone tests compare the kind of the answer, and the kind does not change.

New tests should pin the values above through `judge`: 300 for the wrapped notice, 90 for the two-part span, 3600 for "an hour" and 86400 for 72 hours. They should also pin -1 for the notice that states only its limit, and for a reply where a wait appears in a different paragraph from the limit phrase. Each case should check that the kind is still `Pause`.

@@ -3,13 +3,17 @@
 #include "checking/domain_name.h"
 #include "checking/reply_dates.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool holdsAny(const QString &text, const QStringList &phrases)
+// The longest wait taken from a rate-limit reply, in seconds: a day.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
+
+bool holdsAny(QStringView text, const QStringList &phrases)
 {
     for (const QString &phrase : phrases)
         if (text.contains(phrase, Qt::CaseInsensitive))
@@ -27,10 +31,9 @@
 // keys, in one of the forms it writes them: "Key: name" (or "Key......: name",
 // dots leading to the colon), "Key:" with the name on the next line, or
 // "Key    name".
-bool namesIt(const QString &text, const QString &ace, const ZoneTable::WhoisServer &server)
+bool namesIt(const QList<QStringView> &lines, const QString &ace, const ZoneTable::WhoisServer &server)
 {
     const QString unicode = QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i].trimmed();
         for (const QString &key : server.nameKeys) {
@@ -59,6 +62,79 @@
     return false;
 }
 
+// The paragraphs of a reply with a line that holds one of the phrases, each
+// run together into one line, so that a wrapped sentence reads whole. The
+// marks before a server's remarks ("%", "#", ">>>") are left out; a line with
+// nothing else on it parts paragraphs as an empty one does.
+QStringList noticesWith(const QStringList &phrases, const QList<QStringView> &lines)
+{
+    QStringList notices;
+    QString notice;
+    bool holds = false;
+    const auto endNotice = [&] {
+        if (holds)
+            notices << notice;
+        notice.clear();
+        holds = false;
+    };
+    for (const QStringView &whole : lines) {
+        QStringView line = whole.trimmed();
+        while (line.startsWith(u'%') || line.startsWith(u'#') || line.startsWith(u'>'))
+            line = line.sliced(1);
+        line = line.trimmed();
+        if (line.isEmpty()) {
+            endNotice();
+            continue;
+        }
+        holds = holds || holdsAny(whole, phrases);
+        if (!notice.isEmpty())
+            notice += u' ';
+        notice += line;
+    }
+    endNotice();
+    return notices;
+}
+
+// The span of time written at `at`, in seconds ("90 seconds", "1 minute and
+// 30 seconds", "an hour"); 0 when none is written there.
+qint64 spanAt(const QString &text, qsizetype at)
+{
+    static const QRegularExpression part(
+        uR"((?:(\d{1,6})\s*|(?:an?|one)\s+)(second|sec|minute|min|hour|hr)s?\b[\s,]*(?:and\s+)?)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    qint64 seconds = 0;
+    for (;;) {
+        const QRegularExpressionMatch match =
+            part.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return seconds;
+        const QString count = match.captured(1);
+        const QString unit = match.captured(2).toLower();
+        const qint64 unitSeconds = unit.startsWith(u'h') ? 3600 : unit.startsWith(u'm') ? 60 : 1;
+        seconds += (count.isEmpty() ? 1 : count.toInt()) * unitSeconds;
+        at = match.capturedEnd();
+    }
+}
+
+// How long a rate-limit reply asks to wait, in seconds; -1 when it does not
+// say. Only a span right after the words that ask for it counts: a notice may
+// also give the limit itself ("100 queries per 60 seconds").
+int waitAsked(const QStringList &phrases, const QList<QStringView> &lines)
+{
+    static const QRegularExpression asks(
+        uR"(\b(?:try(?:ing)?\s+again|retry|wait(?:ing)?)(?:\s+(?:in|after|for|at\s+least|about|another))*\s+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList notices = noticesWith(phrases, lines);
+    for (const QString &notice : notices) {
+        for (const QRegularExpressionMatch &asked : asks.globalMatch(notice)) {
+            const qint64 seconds = spanAt(notice, asked.capturedEnd());
+            if (seconds > 0)
+                return static_cast<int>(qMin(seconds, kLongestWait));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 WhoisSource::WhoisSource(Info info, ZoneTable::WhoisServer server, QString host, quint16 port, Clock &clock,
@@ -81,8 +157,12 @@
                                                                                    : QString::fromLatin1(reply);
     if (holdsAny(text, server.refused))
         return {Answer::Refused, u"подключение с этого адреса запрещено"_s};
-    if (holdsAny(text, server.limit))
-        return {Answer::Pause, u"превышена частота запросов"_s};
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (holdsAny(text, server.limit)) {
+        Answer pause{Answer::Pause, u"превышена частота запросов"_s};
+        pause.retryAfterSeconds = waitAsked(server.limit, lines);
+        return pause;
+    }
     // Only a reply past what is read is not whole: a connection that breaks
     // is no answer at all, and the server closing is how a reply ends.
     if (!whole)
@@ -91,7 +171,7 @@
     if (saysFree && server.freeFirst)
         return {Answer::Free, u"WHOIS: домен не зарегистрирован"_s};
     // The name's own record proves it registered, whatever else the reply holds.
-    if (namesIt(text, aceName, server)) {
+    if (namesIt(lines, aceName, server)) {
         Answer taken{Answer::Taken, u"WHOIS: запись домена"_s};
         taken.dates = ReplyDates::fromWhois(text, DomainName::zoneOf(aceName));
         return taken;
